When the STOMP server sends an ERROR frame, for instance to refuse CONNECT or SUBSCRIBE, the bench client treats it like any other frame. If the frame has a body, that text goes out as a trigger datagram, and error() stays empty once the connection closes. A refused run therefore looks like a clean one with odd or missing triggers, which makes the baseline useless. An ERROR frame that is read should cause no datagram, and error() should give the server's reason as one readable line. Waiting until the server closes, and the handling of other frames, should stay as they are.

The read loop makes no distinction between STOMP commands. It takes the body of whatever frame arrives, and if `trigger` is not empty it goes on to send it. That is right for a MESSAGE frame. It is wrong for an ERROR frame, whose body is the server's explanation of a refusal and was never meant as a trigger.

The second half of the problem is that the refusal is lost. According to the comment in the catch block, `error_` is filled from exceptions, and a failed read ends `forward` without throwing. An ERROR frame raises no exception, and the close that normally follows it is just a failed read. So the client finishes with an empty `error_`, and its caller takes that as a connection that did not fail.

This matters more here than in an ordinary client, because SUBSCRIBE is sent without waiting for the answer to CONNECT. The loop is the first place where a refusal of either one can be read. If the loop does not recognise it, nothing later will.

Take the frame `ERROR\nmessage:Access refused\c floor\n\nNot allowed\0`, where `\c` is two characters on the wire and `\n` and `\0` stand for the control characters. Under the present lines `trigger` is `Not allowed`, which is not empty, so those 11 bytes are handled as a trigger and `error_` stays empty. With the new branch there is no datagram, and `error_` becomes `STOMP ERROR: Access refused: floor - Not allowed`.

A frame without a body is quieter but just as misleading. For `ERROR\nmessage:Session closed\n\n\0` the present condition `!trigger.empty()` is false, so nothing is sent and `error_` stays empty. With the change `error_` reads `STOMP ERROR: Session closed`. If a frame carries neither a `message` header nor a body, the text is plain `STOMP ERROR`, so `error()` is still not empty.

The obvious way to report this would be to throw a `std::runtime_error` from `forward` and let the existing catch block store it. I decide against that, because it would end the thread as soon as the frame is read. The class promises that `wait()` returns after the server has closed the connection, and a bench server may rely on that order. Storing the text in `error_` and reading on keeps the promise, and a server that follows STOMP closes right after ERROR anyway.

Writing `error_` from inside the loop adds no new threading question. The catch block already writes it from the same thread, and callers are told that the value is final only after `wait()`. I keep the first ERROR frame if several arrive, since the first one is the likeliest to name the cause. An exception that occurs later would still replace the text through the catch block, but the read itself reports through an error code.

I also consider sending bodies of MESSAGE frames only. That would be stricter than needed, because a test server that uses some other command would suddenly lose its datagrams. Singling out ERROR changes only the case that is wrong today, and every other frame still reaches the `!trigger.empty()` test.

This client is the floor that a relay is timed against, so the test on each frame has to stay cheap. `isErrorFrame` first compares the five leading characters, and for `MESSAGE` the very first character already differs. Only a frame that starts with `ERROR` is searched for its line end, which keeps a longer word such as `ERRORS` from matching. Parsing headers and building strings happens only once the command has matched.

STOMP permits `\r\n` as a line end, so `takeLine` strips a trailing carriage return from the command and from header lines. `headerValue` returns the first matching header, which is the one STOMP says counts, and it stops at the blank line so that body text resembling a header is not mistaken for one. It compares the whole name followed by a colon, so `message-id` does not match `message`.

Header values in an ERROR frame are escaped, with `\c` standing for a colon, so showing them raw would make ordinary reasons hard to read. `unescapedHeader` undoes the four STOMP 1.2 sequences and leaves an unknown one as it came, because a slightly malformed reason is still better than none. A lone backslash at the end of the value is kept too.

The result must fit on one line, since a bench probably prints it as it stands. `appendTrace` already escapes line ends, NULs and backslashes, so I move that switch into `appendEscaped` and use it for both texts. The trace itself comes out the same, because the characters go through the same cases in the same order. I also limit the body to its first 200 bytes, followed by `...` when it is longer, because a server may put a whole stack trace there.

In console mode the frame is still traced before the new branch is reached, so a refusal remains visible there. The lines beginning with `Got message` no longer appear for it, which is correct because no trigger exists. One limit stays: if the server has closed so early that writing SUBSCRIBE fails, the exception from that write is what gets reported, as it is now.

A test should let a server answer with an ERROR frame that has a header and a body, close the connection, and then check that no datagram arrived and that `error()` has the expected text after `wait()`. Further cases worth pinning down are a frame without a body, one with neither part, `\r\n` line ends in the headers, bodies of 200 and 201 bytes, and two ERROR frames in a row. A MESSAGE whose body is the word ERROR must still be forwarded and leave `error()` empty.

@@ -3,8 +3,9 @@
  * UDP datagrams, giving a baseline to time a relay against. The constructor starts run, which
  * opens the TCP or TLS connection and hands the ready stream to forward. There the WebSocket
  * handshake, CONNECT and SUBSCRIBE go out in that order, then a loop reads, cuts out the body and
- * sends it until a read fails. Exceptions end up in error_, which the caller may read once wait
- * has joined the thread.
+ * sends it until a read fails. An ERROR frame is the exception: its body is no trigger, so it is
+ * not sent, and the server's reason is kept in error_ instead. Exceptions end up in error_ too,
+ * which the caller may read once wait has joined the thread.
  */
 #include "bare_forwarder.hpp"
 
@@ -68,6 +69,61 @@
     return end == std::string_view::npos ? std::string_view{} : frame.substr(0, end);
 }
 
+// Cuts the first line off the view and returns it without its line end, which STOMP allows to be
+// "\r\n" as well as "\n".
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the server reports a failure with this frame.
+bool isErrorFrame(std::string_view frame) {
+    // Asked for each frame while the time is taken, so a MESSAGE is turned away by its first
+    // character, before any search for the line end.
+    constexpr std::string_view command = "ERROR";
+    if (frame.substr(0, command.size()) != command) return false;
+    return takeLine(frame) == command;
+}
+
+// The value of the first header with this name, still escaped; empty if there is none. STOMP lets
+// the first of several equal headers count.
+std::string_view headerValue(std::string_view frame, std::string_view name) {
+    takeLine(frame);  // the command
+    while (!frame.empty()) {
+        const std::string_view line = takeLine(frame);
+        if (line.empty()) break;  // the blank line before the body
+        // The colon is checked as well, so "message" does not match "message-id".
+        if (line.size() > name.size() && line[name.size()] == ':' && line.substr(0, name.size()) == name)
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// Undoes the escapes of STOMP 1.2 header values. An unknown sequence stays as it came: the text is
+// only shown, and a malformed reason is better than none.
+std::string unescapedHeader(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text.push_back(value[i]);
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 'n': text.push_back('\n'); break;
+        case 'r': text.push_back('\r'); break;
+        case 'c': text.push_back(':'); break;
+        case '\\': text.push_back('\\'); break;
+        default: text.append(1, '\\').push_back(escaped);
+        }
+    }
+    return text;
+}
+
 // One console line, written and flushed before the caller goes on, as a relay
 // without a console writer of its own must.
 void printFlushed(std::string& line) {
@@ -76,6 +132,19 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Appends the text with line ends, NULs and backslashes escaped, so that it stays on one line.
+void appendEscaped(std::string& line, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+        case '\n': line.append("\\n"); break;
+        case '\r': line.append("\\r"); break;
+        case '\0': line.append("\\0"); break;
+        case '\\': line.append("\\\\"); break;
+        default: line.push_back(c);
+        }
+    }
 }
 
 // The relay's frame trace: "< text (N bytes): " and the frame with line ends,
@@ -87,15 +156,27 @@
     // Assigning replaces the previous line while keeping its capacity, which spares allocations
     // once the buffer has grown.
     line.assign("< text (").append(digits, end).append(" bytes): ");
-    for (char c : frame) {
-        switch (c) {
-        case '\n': line.append("\\n"); break;
-        case '\r': line.append("\\r"); break;
-        case '\0': line.append("\\0"); break;
-        case '\\': line.append("\\\\"); break;
-        default: line.push_back(c);
-        }
-    }
+    appendEscaped(line, frame);
+}
+
+// What an ERROR frame says, on one line: "STOMP ERROR: <message header> - <body>". A part the
+// frame lacks is left out; the text is never empty, so it always shows as an error.
+std::string errorText(std::string_view frame) {
+    // Servers may put a whole stack trace into the body; its beginning is enough here.
+    constexpr std::size_t longestDetail = 200;
+    const std::string message = unescapedHeader(headerValue(frame, "message"));
+    const std::string_view detail = body(frame);
+    std::string text = "STOMP ERROR";
+    if (!message.empty()) {
+        text.append(": ");
+        appendEscaped(text, message);
+    }
+    if (!detail.empty()) {
+        text.append(message.empty() ? ": " : " - ");
+        appendEscaped(text, detail.substr(0, longestDetail));
+        if (detail.size() > longestDetail) text.append("...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +230,7 @@
         }
     } catch (const std::exception& e) {
         // Failures while connecting, shaking hands or subscribing arrive here; a failed read ends
-        // forward without throwing.
+        // forward without throwing, and the reason in an ERROR frame is stored by forward itself.
         error_ = e.what();
     }
     if (reused >= 0) ::close(reused);
@@ -168,7 +249,8 @@
     std::string subscribe = "SUBSCRIBE\ndestination:/topic/qlab/floor\nid:floor\nack:auto\n\n";
     subscribe += '\0';
     // Sent without waiting for the answer to CONNECT; the loop reads that answer like any other
-    // frame, and without a body it causes no datagram.
+    // frame, and without a body it causes no datagram. If the server refuses either frame, the
+    // loop is where its ERROR frame is noticed.
     ws.write(net::buffer(subscribe));
 
     const bool console = socket == Socket::PerDatagramWithConsole;
@@ -187,7 +269,11 @@
             appendTrace(line, frame);
             printFlushed(line);
         }
-        if (!trigger.empty()) {
+        if (isErrorFrame(frame)) {
+            // Stored rather than thrown, so that the loop still runs until the server closes, as
+            // wait promises. The first ERROR is the likeliest to name the cause, so it is kept.
+            if (error_.empty()) error_ = errorText(frame);
+        } else if (!trigger.empty()) {
             if (console) {
                 line.assign("Got message: '").append(trigger).append("'");
                 printFlushed(line);
